Building a closed loop of walls is written out by hand in three places: extruding a wall, creating a polygon sector, and adding a polygon inside a sector. Each place adds the corners, makes the walls, copies the template and closes the loop in its own wording, so a correction to one is easily missed in the others. The renumbering of wall references after a split also repeats its arguments on four calls in the middle of that function. Please have one definition for each of these steps, with the resulting geometry, indices and wall order exactly as today.

The job of these functions is to put new vertices and walls into a level, and the central step is the same in three of them: take some corners, append them to a sector, and give each corner a wall that runs to the next one, with the last wall returning to the first corner. That step is currently spelled out separately in `ExtrudeWall`, `CreatePolygonSector` and `AddPolygonToSector`.

The three copies have drifted in style although they agree in meaning. `ExtrudeWall` first adds four vertices, then runs a second loop for the walls and closes with `(i + 1) % 4`. `CreatePolygonSector` does both in one loop and closes with `i + 1 == n ? 0 : i + 1`. `AddPolygonToSector` uses the same loop with an offset `c`, so its closing expression is `i + 1 == n ? c : c + i + 1`. A reader has to work through three expressions to see that they state one rule.

The general case is the one in `AddPolygonToSector`, because it starts counting at the number of vertices the sector already has. For a sector that was just made and has no vertices, that number is 0, and the rule becomes the one the other two functions use. So a single helper, `AddRing`, can take the starting index from `s.Vertices.Count()` and serve all three without an extra parameter.

The template wall is the other difference. `ExtrudeWall` always copies from the source wall, while the polygon functions copy only when `tw` is not null. A pointer parameter that may be null covers both, so `ExtrudeWall` passes `&w` and the polygon functions pass `tw` as it stands. The ends `V1` and `V2` are still set after `Assign`, as in all three places now.

One aliasing case needs thought. When a polygon is added to a sector that is also its own template, `tw` points to a wall in the very list that grows inside the loop. That is safe, because the owned list guarantees that an item never moves while it is in the list; only the array of pointers may be reallocated. The present loop relies on the same guarantee, and I want to say so in the helper's comment, since a reader who sees only the helper would reasonably wonder.

I considered having `CreatePolygonSector` make an empty sector, add it to the level and then call `AddPolygonToSector`. That would share the loop too, but the two functions wind their polygons in opposite directions, through the `true` and `false` passed to `MakePolygon`. It would also place a sector in the level before its walls exist, and it would do nothing for `ExtrudeWall`, whose corners do not come from a circle. Sharing the step below both functions is the cleaner cut.

Taking the corners as a vector of owned vertices fits what `MakePolygon` already returns, so its result goes straight into `AddRing`. For `ExtrudeWall` I replace the table of coordinates by four vertices in the same order. That order matters: the comment above it explains that starting at `v2` makes wall 0 run against the source wall, as an adjoin requires.

To create those vertices I add a small `NewVertexAt`, which takes a vertex from the level and sets its coordinates. The three statements it replaces appear in `SplitWall` for the midpoint, in `ExtrudeWall` for the corners and in `MakePolygon` for the points on the circle. The rounding in `MakePolygon` stays at the call, because the midpoint and the extruded corners are not rounded today and must not start to be.

In `SplitWall` the renumbering is a separate kind of repetition. `ShiftWallRef` receives `sc` and `wl` on each of its four calls, and the nested loop over sectors and walls sits at the end of a function that already has two other index adjustments to explain. I move the whole walk into `ShiftWallRefs`, where a lambda captures `sc` and `wl`, and the four calls name only the sector and wall fields they concern. The condition stays `sector == sc && wall > wl`, with the strict comparison, so references to `wl` itself still name the first half, as the comment at the call says.

As an example for the ring, take a triangle added to a sector with four vertices. Today `c` is 4 and `n` is 3, and the walls run 4 to 5, 5 to 6 and 6 to 4. In `AddRing`, `first` is 4 and the ends are `4 + (i + 1) % 3`, which gives 5, 6 and 4 for `i` equal to 0, 1 and 2. The result is the same three walls in the same order.

For an extrusion, take a wall from (0, 0) to (4, 0) with a factor of 0.5. The offset is (0, 2), so the table of corners holds (4, 0), (0, 0), (0, 2) and (4, 2), and the walls run 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The new lines make the same four vertices in the same sequence, and `AddRing` starts at 0 because the new sector `e` has no vertices yet. Wall 0 still runs from (4, 0) to (0, 0).

An empty corner list is the edge case to check in the modulo form. `MakePolygon` gives no vertices when the count is zero or negative. The loop in `AddRing` then never runs, so the remainder by `n` is never evaluated with `n` equal to 0. `CreatePolygonSector` goes on to add a sector without walls, and `AddPolygonToSector` leaves its sector unchanged, which is what both do today.

The order in which items are requested from the level deserves care too, because walls and sectors carry IDs that the level hands out in sequence. In each function the sector is still made first where there is one, then all the corners, then the walls from the first to the last. `AddPolygonToSector` also keeps looking up its target sector before the template wall, so a bad index probably raises the same list error as before.

Tests should pin down the ring ends for both an empty and a populated sector, including a template taken from the target sector itself. An extrusion should be checked for its four corners and for wall 0 running against the source. For a split, a slope or mirror that names a later wall should move up by one, while one that names the split wall should stay. None of these expectations differ from what the present code yields, and the signatures that the mapper commands and the sample game call remain as they are.

@@ -17,10 +17,47 @@
 
 namespace {
 
-// A (sector, wall) reference into sector sc past wall wl moves up by one.
-inline void ShiftWallRef(std::int32_t sector, std::int32_t& wall, int sc, int wl) {
+// After a wall was inserted into sector sc at wl: the slopes and mirrors of the whole level that
+// refer to a wall of sc past wl move up by one.
+void ShiftWallRefs(TLevel& l, int sc, int wl) {
     // For a wall inserted at 2, a reference to wall 3 becomes 4 while one to wall 2 stays.
-    if (sector == sc && wall > wl) ++wall;
+    const auto shift = [sc, wl](std::int32_t sector, std::int32_t& wall) {
+        if (sector == sc && wall > wl) ++wall;
+    };
+    for (TSector& t : l.Sectors) {
+        shift(t.FloorSlope.Sector, t.FloorSlope.Wall);
+        shift(t.CeilingSlope.Sector, t.CeilingSlope.Wall);
+        for (TWall& x : t.Walls) {
+            shift(x.Adjoin, x.Mirror);
+            shift(x.DAdjoin, x.DMirror);
+        }
+    }
+}
+
+// A new vertex at exactly (x, z), in no sector yet.
+std::unique_ptr<TVertex> NewVertexAt(TLevel& l, double x, double z) {
+    auto v = l.NewVertex();
+    v->X = x;
+    v->Z = z;
+    return v;
+}
+
+// Appends the corners to s as a closed ring, each with the wall that runs from it to the next. The
+// walls take their look from the given wall unless it is null; it may be a wall of s itself, since
+// items never move while they are in a list.
+void AddRing(TLevel& l, TSector& s, std::vector<std::unique_ptr<TVertex>> corners, const TWall* look) {
+    // The ring closes on itself behind the existing vertices: with first = 4 and three corners the
+    // walls run 4 to 5, 5 to 6 and 6 to 4.
+    const int first = s.Vertices.Count();
+    const int n = static_cast<int>(corners.size());
+    for (int i = 0; i < n; ++i) {
+        s.Vertices.Add(std::move(corners[static_cast<std::size_t>(i)]));
+        auto w = l.NewWall();
+        if (look) w->Assign(*look);
+        w->V1 = first + i;
+        w->V2 = first + (i + 1) % n;
+        s.Walls.Add(std::move(w));
+    }
 }
 
 const TWall* TemplateWall(const TLevel& l, int templateSector, int templateWall) {
@@ -39,9 +76,7 @@
     TWall& w = s.Walls[wl];
     const TVertex& a = s.Vertices[w.V1];
     const TVertex& b = s.Vertices[w.V2];
-    auto mid = l.NewVertex();
-    mid->X = (a.X + b.X) / 2;
-    mid->Z = (a.Z + b.Z) / 2;
+    auto mid = NewVertexAt(l, (a.X + b.X) / 2, (a.Z + b.Z) / 2);
     double half = WallLength(l, sc, wl) / 2;
 
     auto first = l.NewWall();
@@ -68,14 +103,7 @@
     s.Walls.Insert(wl, std::move(first));
 
     // References to wl itself now name the first half.
-    for (TSector& t : l.Sectors) {
-        ShiftWallRef(t.FloorSlope.Sector, t.FloorSlope.Wall, sc, wl);
-        ShiftWallRef(t.CeilingSlope.Sector, t.CeilingSlope.Wall, sc, wl);
-        for (TWall& x : t.Walls) {
-            ShiftWallRef(x.Adjoin, x.Mirror, sc, wl);
-            ShiftWallRef(x.DAdjoin, x.DMirror, sc, wl);
-        }
-    }
+    ShiftWallRefs(l, sc, wl);
     return wl + 1;
 }
 
@@ -93,20 +121,13 @@
     double ox = factor * (v1.Z - v2.Z), oz = -factor * (v1.X - v2.X);
     // Starting at v2 makes wall 0 run from v2 to v1, against the source wall, as an adjoin
     // requires.
-    const double corners[4][2] = {{v2.X, v2.Z}, {v1.X, v1.Z}, {v1.X + ox, v1.Z + oz}, {v2.X + ox, v2.Z + oz}};
-    for (const auto& c : corners) {
-        auto v = l.NewVertex();
-        v->X = c[0];
-        v->Z = c[1];
-        e->Vertices.Add(std::move(v));
-    }
-    for (int i = 0; i < 4; ++i) {
-        auto nw = l.NewWall();
-        nw->Assign(w);
-        nw->V1 = i;
-        nw->V2 = (i + 1) % 4;
-        e->Walls.Add(std::move(nw));
-    }
+    std::vector<std::unique_ptr<TVertex>> corners;
+    corners.reserve(4);
+    corners.push_back(NewVertexAt(l, v2.X, v2.Z));
+    corners.push_back(NewVertexAt(l, v1.X, v1.Z));
+    corners.push_back(NewVertexAt(l, v1.X + ox, v1.Z + oz));
+    corners.push_back(NewVertexAt(l, v2.X + ox, v2.Z + oz));
+    AddRing(l, *e, std::move(corners), &w);
     l.Sectors.Add(std::move(e));
     int ei = l.Sectors.Count() - 1;
 
@@ -138,10 +159,7 @@
     if (clockwise) step = -step;
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        auto v = l.NewVertex();
-        v->X = RoundTo2(cx + radius * std::cos(a));
-        v->Z = RoundTo2(cz + radius * std::sin(a));
-        out.push_back(std::move(v));
+        out.push_back(NewVertexAt(l, RoundTo2(cx + radius * std::cos(a)), RoundTo2(cz + radius * std::sin(a))));
         a += step;
     }
     return out;
@@ -152,17 +170,7 @@
     const TWall* tw = TemplateWall(l, templateSector, templateWall);
     auto s = l.NewSector();
     if (templateSector != -1) s->CopyValues(l.Sectors[templateSector]);
-    auto verts = MakePolygon(l, sides, true, cx, cz, radius);
-    int n = static_cast<int>(verts.size());
-    for (int i = 0; i < n; ++i) {
-        s->Vertices.Add(std::move(verts[static_cast<std::size_t>(i)]));
-        auto w = l.NewWall();
-        if (tw) w->Assign(*tw);
-        // The ends are set after Assign, so they hold whatever it copied from the template.
-        w->V1 = i;
-        w->V2 = i + 1 == n ? 0 : i + 1;
-        s->Walls.Add(std::move(w));
-    }
+    AddRing(l, *s, MakePolygon(l, sides, true, cx, cz, radius), tw);
     l.Sectors.Add(std::move(s));
     return l.Sectors.Count() - 1;
 }
@@ -172,19 +180,7 @@
     TSector& s = l.Sectors[sc];
     const TWall* tw = TemplateWall(l, templateSector, templateWall);
     // Runs against the direction CreatePolygonSector uses for an outline.
-    auto verts = MakePolygon(l, sides, false, cx, cz, radius);
-    int c = s.Vertices.Count();
-    int n = static_cast<int>(verts.size());
-    for (int i = 0; i < n; ++i) {
-        s.Vertices.Add(std::move(verts[static_cast<std::size_t>(i)]));
-        auto w = l.NewWall();
-        if (tw) w->Assign(*tw);
-        // The new ring closes on itself behind the existing vertices: with c = 4 and three sides
-        // the walls run 4 to 5, 5 to 6 and 6 to 4.
-        w->V1 = c + i;
-        w->V2 = i + 1 == n ? c : c + i + 1;
-        s.Walls.Add(std::move(w));
-    }
+    AddRing(l, s, MakePolygon(l, sides, false, cx, cz, radius), tw);
 }
 
 namespace {
